Glyph names with a variant suffix are only partly understood. `glyph_name_to_text` and `glyph_name_to_unicode` drop the part from the first '.' for names in the glyph list, but not for the other names they accept. So `uni0041.alt` and `u1F600.alt` give nothing in either function, and `bigstar.alt` gives nothing in `glyph_name_to_unicode`, although the plain names resolve. Text and glyph selection lose those characters. A suffixed name should give what its plain name gives in the same function. Names that resolve today, and names starting with '.', must keep their results.

Both functions begin with the glyph list on the whole name and then try other forms. In `glyph_name_to_text` there is one step that looks for a '.', and it hands the part before it to `agl_lookup` alone. The two hexadecimal forms that follow go back to the full name. `glyph_name_to_unicode` has no suffix step of its own. It only gets one by calling `glyph_name_to_text` at the very end, so it inherits the same limit.

The cause is that the suffix is treated as a detail of the list lookup, while it is really a property of the name. A suffix such as ".alt" or ".sc" marks a variant shape of the same character, whichever way the character is spelled before it. Nothing about `uni0041` makes its variant less readable than a variant of a list name.

Take `uni0041.alt` under the present lines. `uni_form` wants exactly seven characters and the name has eleven, so it returns none. The 'u' form then tests "ni0041.alt" with `all_hex`, which fails at the first letter. There is no underscore. In `glyph_name_to_text` the dot is at position 7, but `agl_lookup("uni0041")` is the only thing tried with the short part, and the list probably holds no such name. The result is none, plus a trace message about an unknown name. With the suffix cut first, `uni_form` sees `uni0041`, which gives 0x41, and the text function returns "A".

The second example is `bigstar.alt`. Today `extra_glyph_name` compares the full string with each entry, finds no equal one, and `glyph_name_to_text` does not consult the extra names at all, so the answer is none. With the base name it finds `bigstar` and gives 0x2605. `glyph_name_to_text` still gives none for it, exactly as it does for plain `bigstar`. I leave that difference between the two functions alone, because the aim is for a suffixed name to match its plain name, not for the functions to match each other.

I want one small helper, `without_suffix`, that returns the part before the first '.', and each function calls it once at the top. A name with no dot comes back whole, and so does one whose dot is at position 0. The second case matters for `.notdef`: cutting it would leave an empty string, and the present `dot > 0` condition already avoids that. Since it only returns a view, it allocates nothing.

One alternative is to let `glyph_name_to_unicode` call itself with the shortened name just before it gives up. That is shorter, but the trace message would then carry the cut name instead of the one the font holds, and `glyph_name_to_text` would need its own fix anyway. Another is to loosen `uni_form` so that it tolerates a dot after the digits. That spreads the suffix rule over every form, which is how the gap arises in the first place.

The whole name still goes to the list first, and only then the base name. I put this pair in `list_code_point`, so that both functions share the order. It also keeps a base name that is in the list ahead of the extra names and the hexadecimal forms, so a suffixed list name cannot start to resolve through a different rule. For the hexadecimal forms I do not need to try the full name as well: '.' is not a hexadecimal digit, so a name with a dot never passes `all_hex` today.

The same argument has to hold for the extra names, since they are now compared with the base only. No entry contains a dot today, but a later one could, and it would silently never match. A `static_assert` beside the table states that condition and fails the build otherwise, in the same manner as compile-time checks that need no run-time cost.

The two 'u' branches test nearly the same thing with different upper bounds. The text function accepts a size of 5 to 7, meaning four to six digits, while the code point function accepts any size above 4. I fold them into `u_form` with a maximum digit count: 6 for text and `npos` for the code point. The bounds stay as they are, and so do the checks after them, `is_printable` in one and `is_unicode_scalar` in the other. So `uni0001.alt` gives code point 1 and no text, just like `uni0001`.

Once the list is tried on the base name early, the closing call to `glyph_name_to_text` has nothing left to contribute. Whatever it could return comes from the list, the `uniXXXX` form or the 'u' form, and each of those is already tried under an equal or wider condition. Keeping it would mean encoding a character to UTF-8 and decoding it again for no result, so it goes. The underscore step now searches the base name: `f_i.alt` still yields the part `f`, and an underscore inside a suffix is no longer taken for a ligature separator.

Callers see more names resolve. The standard-14 code and the glyph rasterizer pass names from a font's differences to `glyph_name_to_unicode`, and the encoding code uses both functions, so suffixed names there now reach a character instead of falling through. The Unicode chain also asks whether a name resolves at all, and its answer changes for these names. The comments on the declarations mention the '.' only for the list, so they deserve a follow-up wording, although their order of rules still describes the outcome.

Tests should pin `uni0041.alt` to 0x41 and "A", `u1F600.alt` to 0x1F600 in both functions, and `bigstar.alt` to 0x2605 with no text. They should also hold `A.sc` and `f_i.alt` at their present code points, `.notdef` at none, and `uniD800.alt` at none because a surrogate is not a scalar value. A seven-digit case such as `u0000041.alt` is useful too: it gives 0x41 as a code point and no text, which fixes the two digit limits in place. Any existing case that expects none for a suffixed hexadecimal name still has to be checked for.

@@ -66,11 +66,15 @@
     {"squaredot", 0x22A1},      {"star", 0x22C6},          {"triangle", 0x25B3},
     {"triangledown", 0x25BD},   {"triangleleft", 0x25C1},  {"triangleright", 0x25B7},
 };
+static_assert(std::none_of(std::begin(kExtraGlyphNames), std::end(kExtraGlyphNames),
+                           [](const NameEntry& e) { return e.name.find('.') != std::string_view::npos; }),
+              "extra glyph name with a '.': names are looked up without their suffix");
 
 constexpr const char* kCodeNames[0xE0] = {
 #include "fonts/tables/code_names.inc"
 };
 
+// `name` comes without its suffix.
 std::optional<std::uint32_t> extra_glyph_name(std::string_view name) {
   for (const auto& e : kExtraGlyphNames) {
     if (name == e.name) return e.cp;
@@ -86,10 +90,34 @@
   return s;
 }
 
+// The name without its variant suffix (".alt", ".sc"): the part before the
+// first '.'. A name without one stays whole, and so does a name that starts
+// with it (".notdef").
+std::string_view without_suffix(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
 // "uniXXXX": exactly seven characters.
 std::optional<std::uint32_t> uni_form(std::string_view name) {
   if (name.size() != 7 || !name.starts_with("uni") || !all_hex(name.substr(3))) return std::nullopt;
   return hex_value(name.substr(3));
+}
+
+// "uXXXX" and longer: four to `max_digits` digits.
+std::optional<std::uint32_t> u_form(std::string_view name, std::size_t max_digits) {
+  if (name.size() < 5 || name.size() - 1 > max_digits) return std::nullopt;
+  if (name.front() != 'u' || !all_hex(name.substr(1))) return std::nullopt;
+  return hex_value(name.substr(1));
+}
+
+// The glyph list on the whole name, then on `base`, the name without its
+// suffix.
+std::optional<std::uint32_t> list_code_point(std::string_view name, std::string_view base) {
+  if (auto cp = agl_lookup(name)) return cp;
+  if (base.size() == name.size()) return std::nullopt;
+  return agl_lookup(base);
 }
 
 }  // namespace
@@ -116,29 +144,25 @@
 }
 
 std::optional<std::string> glyph_name_to_text(std::string_view name) {
-  if (auto cp = agl_lookup(name)) return to_text(*cp);
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
-    if (auto cp = agl_lookup(name.substr(0, dot))) return to_text(*cp);
-  }
-  if (auto v = uni_form(name); v && is_printable(*v)) return to_text(*v);
-  if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u' && all_hex(name.substr(1))) {
-    if (auto v = hex_value(name.substr(1)); v && is_printable(*v)) return to_text(*v);
-  }
+  constexpr std::size_t kMaxTextDigits = 6;
+  const std::string_view base = without_suffix(name);
+  if (auto cp = list_code_point(name, base)) return to_text(*cp);
+  // A '.' is no hex digit: only the base can have one of these forms.
+  if (auto v = uni_form(base); v && is_printable(*v)) return to_text(*v);
+  if (auto v = u_form(base, kMaxTextDigits); v && is_printable(*v)) return to_text(*v);
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> glyph_name_to_unicode(std::string_view name) {
-  if (auto cp = agl_lookup(name)) return cp;
-  if (auto cp = extra_glyph_name(name)) return cp;
-  if (auto v = uni_form(name); v && is_unicode_scalar(*v)) return v;
-  if (name.size() > 4 && name.front() == 'u' && all_hex(name.substr(1))) {
-    if (auto v = hex_value(name.substr(1)); v && is_unicode_scalar(*v)) return v;
-  }
-  if (const std::size_t us = name.find('_'); us != std::string_view::npos) {
-    if (auto cp = agl_lookup(name.substr(0, us))) return cp;
-  }
-  if (auto t = glyph_name_to_text(name); t && utf8_length(*t) == 1) {
-    return static_cast<std::uint32_t>(text::utf8_step(*t, 0).cp);
+  // Covers all that glyph_name_to_text accepts: the same forms, with wider
+  // bounds on their values and digits.
+  const std::string_view base = without_suffix(name);
+  if (auto cp = list_code_point(name, base)) return cp;
+  if (auto cp = extra_glyph_name(base)) return cp;
+  if (auto v = uni_form(base); v && is_unicode_scalar(*v)) return v;
+  if (auto v = u_form(base, std::string_view::npos); v && is_unicode_scalar(*v)) return v;
+  if (const std::size_t us = base.find('_'); us != std::string_view::npos) {
+    if (auto cp = agl_lookup(base.substr(0, us))) return cp;
   }
   NURVI_PDF_LOG(LogLevel::kTrace, kFontDictTarget, fmt::format("Unknown glyph name not in Adobe Glyph List: '{}'", name));
   return std::nullopt;
